Metrics that ask for a read's overlapping mate lose that mate when a read transform has replaced it with a read of another class. The replaced read itself is still counted as a BAMRead, but its partner is handed over with a null mate, as if the step had no overlapping mate for it. Mate-aware metrics should receive the paired mate as a BAMRead whatever class it has, and a null mate should mean only that none was paired. Reads that are already BAMReads must still reach the metrics uncopied, and converted copies should not pile up across a step.

The loop in processReads treats a read and its mate differently. For the read itself, it first tests whether the object is a BAMRead, and when it is not, it writes the read into a raw record with toBam and builds a BAMRead from that. For the mate, it only does a dynamic_cast of the pointer found in mates. When that cast fails, mate stays null, and the old comment says so: the mate is null when none was paired or when it is not a BAMRead.

Those two meanings of null are the problem. A metric that overrides needsMate receives handleRead with a mate pointer and has no way to tell "no overlapping mate in this step" from "there is one, but its class was wrong". Such a metric probably uses the mate to avoid counting the overlapping bases twice, so a null in the second case probably makes it count the pair as two independent reads. The number then depends on whether a read transform touched the mate, and nothing reports it.

Take a pair in one step: A is a plain BAMRead at position 1000 and B, at 1050, was replaced by a read of another class. In exec both go into mates, keyed in both directions. Under the present lines A is handled with a null mate, because the cast of B fails. B is then converted and handled with A as its mate, because A is a BAMRead. The same pair is seen as overlapping from one side only. If both reads were replaced, both calls get null.

With the new lines A is handled with a BAMRead copy of B, and B is handled with that same copy as the read and with A itself as the mate. If both were replaced, the first iteration makes a copy of each, and the second iteration uses the same two copies with their roles swapped. A pair of two BAMReads gets exactly the pointers it gets now, since neither is copied.

The smallest fix would be a second unique_ptr beside converted, filled for the mate in the same way. That gives correct pointers, but it converts each replaced read of a pair twice, once as the read and once as the mate. When a transform replaces most of the reads, that doubles the record copies in the per-read loop of the algo. I prefer to keep a copy between its two uses.

The opposite extreme is to convert everything up front, either in exec before the pairs are stored or at the top of processReads. That makes one copy per read, but all the copies of the step live at once, next to the reads the cache already holds. A deep pile of replaced reads would then cost about twice its memory. It would also mean putting the copies into mates or reads, whose entries are now plain pointers from the fetch, and somebody would have to own them.

So I put the conversion in a small file-local class, BamReads, which lives for one processReads call. Its use function returns the read itself when it is a BAMRead and otherwise looks for a copy under the original pointer, making one on the first use. It counts the uses of each copy. Its release function drops a copy once it has had the number of uses the caller expects: one for a read without a mate, two for a paired read, which serves once as the read and once as its partner's mate.

In the example, handling A takes the first use of B's copy, and release with an expected two uses leaves it in place. Handling B takes the second use, and release then erases it. A replaced read without a mate is converted, handed to the metrics and erased in the same iteration, so its copy lives no longer than it does today.

One case does not reach two uses. The loop in exec skips reads that start below lower, but the pairs are extracted from everything in fetched, so a mate can start before the step and never be counted in it. Its copy is used once, as a mate, and stays in the map until BamReads is destroyed at the end of processReads. That bounds it to one step, and it can only happen for pairs with a read that reaches into the step from before it, so I accept it instead of adding a rule for it.

The release calls have to come after the loop over the metrics, because br and mate may both point at copies and each metric that asks for a mate gets the same two pointers. The expected count also has to come from whether a partner was found and not from whether the partner was converted, since a converted read with a BAMRead partner is still used twice. If a read ever appeared in more than two uses, its copy would simply be made again, which costs time but gives the same data.

The raw record is the other detail. The present code allocates one with bam1_init for each conversion and destroys it straight after, and it would leak if the BAMRead constructor threw in between. toBam is documented as writing into a record that the caller may reuse, so BamReads keeps one record, creates it on the first conversion and destroys it in its destructor. That removes an allocation per converted read and also covers the exception path.

For the ordinary run, where nothing is replaced, the cost should stay as low as it is now. The exact typeid test still comes first and the dynamic_cast second, so a plain BAMRead is returned after one comparison. No record is created, and release returns at once when the map of copies is empty. The only new work in that case is constructing an empty map for each call and a couple of trivial checks per read.

Nothing changes in how pairs are found. mates keeps the original pointers as keys and values, and the lookup still uses the original read, so a copy never needs to be found by its own address. The comment beside the pairing in exec should say that either read of a pair may be of any class, and the opening comment should state that metrics see both the read and its mate as BAMReads. Metrics that do not ask for a mate keep getting the overload without one.

A test should use a metric whose needsMate returns true and which records the name and bases of the read and of the mate for each call. It should cover a pair with one replaced read, a pair with both replaced, a replaced read without a mate, and a pair whose earlier read starts before the step. The first two should see a mate on both calls, the third a null mate, and the fourth a mate on its single call. Because the record is reused, a long replaced read followed by a shorter one is worth adding, to pin down that no bases of the first leak into the second. A pair of plain BAMReads should arrive with the very pointers the cache returned.

@@ -6,6 +6,10 @@
  * result(). output() merges these, by position, into the algo's metrics; finish() finalizes each
  * metric, writes its titled tables and closes the file. The metrics namespace holds the shared
  * formatting and file helpers, each failure raised as a RuntimeError naming the algo.
+ *
+ * The metrics see each read, and the overlapping mate of those that ask for it, as a BAMRead. One
+ * that a read transform replaced by a read of another class is copied into a BAMRead for them; a
+ * null mate always means that the step paired none.
  */
 #include "algo/metrics/read_metrics_algo.h"
 
@@ -15,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "readdata/fasta/fa_handle.h"
@@ -193,6 +198,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reads as BAMReads
+
+namespace {
+
+// Gives out the reads of one processReads() call as BAMReads. A read that is one already is passed
+// through uncopied. A read of another class is copied into a BAMRead on its first use. A paired
+// read is used twice, as the read counted and as the mate of its partner, so its copy is kept
+// from the first use to the second and dropped after that.
+class BamReads {
+public:
+    BamReads() = default;
+    BamReads(const BamReads&) = delete;
+    BamReads& operator=(const BamReads&) = delete;
+    ~BamReads()
+    {
+        if (rec != nullptr) bam1_destroy(rec);
+    }
+
+    // r as a BAMRead. A copy stays valid until release() drops it; each call counts as one use of
+    // the copy.
+    const BAMRead* use(const Read* r)
+    {
+        // The exact type is tested first: nearly every read is a plain BAMRead.
+        const BAMRead* br =
+            typeid(*r) == typeid(BAMRead) ? static_cast<const BAMRead*>(r) : dynamic_cast<const BAMRead*>(r);
+        if (br != nullptr) return br;
+        Copy& copy = copies[r];
+        if (copy.read == nullptr) copy.read = convert(*r);
+        ++copy.uses;
+        return copy.read.get();
+    }
+
+    // Drops the copy of r, if there is one, once it has had the given number of uses.
+    void release(const Read* r, int uses)
+    {
+        if (copies.empty()) return;
+        auto it = copies.find(r);
+        if (it != copies.end() && it->second.uses >= uses) copies.erase(it);
+    }
+
+private:
+    struct Copy {
+        std::unique_ptr<BAMRead> read;
+        int uses = 0;
+    };
+
+    // One raw record serves all conversions; the BAMRead keeps its own copy of the data.
+    std::unique_ptr<BAMRead> convert(const Read& r)
+    {
+        if (rec == nullptr) rec = bam1_init();
+        r.toBam(rec);
+        return std::unique_ptr<BAMRead>(new BAMRead(rec, r.readGroup));
+    }
+
+    std::unordered_map<const Read*, Copy> copies; // by the read they were made from
+    bam1_t* rec = nullptr;                        // made by the first conversion
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The engine
 
 ReadMetricsAlgo::Engine::Engine(const AlgoContext& context, ReadMetricsAlgo* a)
@@ -244,7 +310,8 @@
     if (fetched.empty()) return to;
 
     // Works on a copy, leaving fetched unchanged for the loop below. The pairs list is read two at
-    // a time, and a final odd entry is ignored.
+    // a time, and a final odd entry is ignored. Either read of a pair may be of any class: mates
+    // holds the reads as fetched, and processReads gives both to the metrics as BAMReads.
     if (wantMates) {
         std::list<Read*> copy(fetched.begin(), fetched.end()), pairs;
         extractOverlappingMates(copy, pairs);
@@ -304,25 +371,19 @@
                 named_error(owner->name, "Failed to fetch reference %s:%u-%u", contig, refStart + 1, refEnd));
     }
 
-    std::unique_ptr<BAMRead> converted;
+    BamReads bamReads;
     for (Read* r : reads) {
-        // Reads come from the cache as BAMReads; a read replaced by a read
-        // transform is given to the metrics as one all the same.
-        const BAMRead* br =
-            typeid(*r) == typeid(BAMRead) ? static_cast<const BAMRead*>(r) : dynamic_cast<const BAMRead*>(r);
-        if (br == nullptr) {
-            bam1_t* rec = bam1_init();
-            r->toBam(rec);
-            converted.reset(new BAMRead(rec, r->readGroup));
-            bam1_destroy(rec);
-            br = converted.get();
-        }
-        const BAMRead* mate = nullptr;
+        // Stays null when the step paired no mate with the read.
+        const Read* partner = nullptr;
         if (wantMates) {
             auto it = mates.find(r);
-            // The mate is null when none was paired or when it is not a BAMRead.
-            if (it != mates.end()) mate = dynamic_cast<const BAMRead*>(it->second);
+            if (it != mates.end()) partner = it->second;
         }
+        // Reads come from the cache as BAMReads; a read replaced by a read
+        // transform is given to the metrics as one all the same, both when
+        // it is counted and when it is the mate.
+        const BAMRead* br = bamReads.use(r);
+        const BAMRead* mate = partner != nullptr ? bamReads.use(partner) : nullptr;
         // Each metric gets the overload matching its needsMate().
         for (const std::unique_ptr<ReadMetrics>& m : metrics) {
             if (m->needsMate())
@@ -330,6 +391,11 @@
             else
                 m->handleRead(br, refBases, refStart);
         }
+        // Only now are br and mate no longer needed. The copy of a paired read waits for its second
+        // use; that of a mate not counted in this step goes with bamReads.
+        const int uses = partner != nullptr ? 2 : 1;
+        bamReads.release(r, uses);
+        if (partner != nullptr) bamReads.release(partner, uses);
     }
 }
 
